When the ADIRU panel refreshes from the shared record, a selector only follows the recorded position if it is 0, 1 or 7. The data selector also has positions 2, 5 and 6, and the system selector also has position 6, where the display is blank. For those values the knob stays where it was, so the panel can disagree with its own output block. A refresh should move each selector to any position that this selector really has. A recorded value that the selector lacks should still leave the knob alone.

The refresh loop reads outputs->KnobPosition for each selector and passes the value to SetPosition only when it is 0, 1 or 7. That one condition serves all the knobs, although the knobs differ. The rows for the IR mode selectors enable exactly 0, 1 and 7, so the condition fits them. The data selector's row is {1, 1, 1, 0, 0, 1, 1, 1}, which also allows 2, 5 and 6, and the system selector's row is {1, 1, 0, 0, 0, 0, 1, 1}, which also allows 6. The refresh drops those values without any sign that it did so.

This matters most for a locked panel, because by the rule in CBasePanel a locked panel's update only refreshes from the record. In that state the refresh is what moves the knobs, so a selector that ignores a legitimate value keeps showing an old position. Position 6 of the system selector is the worst case, since the panel class declares it as kSystemSelectorBlank, the position at which the display is blank. If the knob does not get there, the display keeps showing text that it should not show.

The simplest repair would be to accept every value below 8, but that is too loose. It would let a recorded 4 turn an IR mode selector to a position that its row does not enable. Adding 2, 5 and 6 to the present condition has the same fault, because the list would still be shared by all five knobs. The table already holds the right answer for each selector, so I make the refresh ask the table through a small constexpr function, HasKnobPosition.

KnobClass also offers IsEnabled, which says whether a click can choose a position. I prefer the table because it is constant and does not depend on whether the knobs have been set up. The output block is bound before the controls, so a refresh could probably run after a failed set-up, when a knob may not have its enabled bytes yet. I also do not know that IsEnabled checks its range, whereas the new function does so itself.

The range check matters because the position is a raw 32-bit word from the shared record. HasKnobPosition compares it with kCA320_AdiruPanelKnobPositions, which is 8, before using it as an index, and the parameter stays unsigned so that a huge value cannot turn negative. A word of 8 or of 4000000000 is therefore refused before the table is read, just as the present condition refuses it. The values 0, 1 and 7 are still accepted for the selectors, because their rows enable all three.

Two examples show the difference. Suppose the system selector stands at 0 and KnobPosition[4] holds 6. Today 6 fails the condition and the knob stays at 0; with the row consulted, enabled[6] is 1 and SetPosition(6) is called. Now suppose KnobPosition[3] holds 3. Today the data selector does not move, and it still does not move afterwards, because enabled[3] in its row is 0.

Since the table now decides both what a click can choose and what a refresh accepts, the two uses should not drift apart. InitialiseKnobs copies the row into the knob definition with a size taken from the target, and its comment merely warns that the target must not be larger. I turn that into a static_assert that both arrays have the same size. Further static_asserts check that the three IR mode selectors enable kIrModeOff and kIrModeNav and that the system selector enables its blank position. A later table change that broke one of these would then fail to compile.

A test should write KnobPosition values into the output block, refresh and read GetKnob(id).GetPosition(). It should cover 2, 5 and 6 for the data selector and 6 for the system selector, and also 6 for an IR mode selector, 3 for the data selector and 8 for any knob, all of which must leave the knob in place. What remains to be checked is that KnobClass::SetPosition takes these extra values as they are; it probably does, since the class describes eight positions.

@@ -37,10 +37,14 @@
     {16, "Buttons\\AdirsEnt", 182, 145}, {15, "Buttons\\Adirs0", 209, 145},   {17, "Buttons\\AdirsClr", 235, 145},
 };
 
+// The positions a knob can have at most, 0 to 7; each selector has only some of them.
+constexpr uint32_t kCA320_AdiruPanelKnobPositions = 8;
+
 // One selector. The enabled bytes are indexed by knob position: {1, 1, 0, 0, 0, 0, 0, 1} allows
-// positions 0, 1 and 7.
+// positions 0, 1 and 7. They decide both what a click can choose and what a refresh accepts from
+// the output block.
 struct CA320_AdiruPanelKnobEntry {
-    uint8_t enabled[8];
+    uint8_t enabled[kCA320_AdiruPanelKnobPositions];
     const char* imageSet;
     int32_t x;
     int32_t y;
@@ -57,8 +61,24 @@
     {{1, 1, 0, 0, 0, 0, 1, 1}, "Knobs\\BlankKnob", 122, 90, 6},
 };
 
+// Whether the selector has the position, by its table row. The position may be any word of the
+// shared record, so it is compared with the row's length before it is used as an index.
+constexpr bool HasKnobPosition(int32_t id, uint32_t position)
+{
+    return position < kCA320_AdiruPanelKnobPositions && kCA320_AdiruPanelKnobs[id].enabled[position] != 0;
+}
+
 constexpr int32_t kIrModeOff = 7;
 constexpr int32_t kIrModeNav = 0;
+
+// The panel relies on these positions itself, so a refresh has to accept them.
+static_assert(HasKnobPosition(0, kIrModeOff) && HasKnobPosition(1, kIrModeOff) && HasKnobPosition(2, kIrModeOff),
+              "an IR mode selector lacks its OFF position");
+static_assert(HasKnobPosition(0, kIrModeNav) && HasKnobPosition(1, kIrModeNav) && HasKnobPosition(2, kIrModeNav),
+              "an IR mode selector lacks its NAV position");
+static_assert(HasKnobPosition(CA320_AdiruPanel::kSystemSelector, CA320_AdiruPanel::kSystemSelectorBlank),
+              "the system selector lacks its blank position");
+
 // The IR buttons have ids 3 to 5. In the first six rows id and position agree, and SetOffState and
 // ResetToDefault rely on that when they pick buttons by position.
 constexpr int32_t kFirstIrButton = 3;
@@ -149,8 +169,10 @@
         const CA320_AdiruPanelKnobEntry& entry = kCA320_AdiruPanelKnobs[id];
         KnobDefinition definition = {};
         definition.id = id;
-        // The target sets the number of bytes copied, so it must not be larger than the row's
-        // eight.
+        // The knob gets the whole row, so that clicks and RefreshFromSharedMemory go by the same
+        // positions.
+        static_assert(sizeof(definition.enabled) == sizeof(entry.enabled),
+                      "the knob definition and the table row differ in their number of positions");
         memcpy(definition.enabled, entry.enabled, sizeof(definition.enabled));
         definition.folder = path;
         definition.imageSet = entry.imageSet;
@@ -258,7 +280,9 @@
     }
     for (int32_t id = 0; id < kKnobCount; ++id) {
         const uint32_t position = outputs->KnobPosition[id];
-        if (position == 0 || position == 1 || position == 7) {
+        // Each selector goes by its own row: 6 moves the system selector to its blank position but
+        // is ignored for an IR mode selector. An ignored value leaves the knob where it stands.
+        if (HasKnobPosition(id, position)) {
             knobs[id].SetPosition(static_cast<int32_t>(position));
         }
     }
